The tests for refused `--part` and `--animate` command lines are meant to show that a refusal leaves no output behind, but each looks for a single fixed file name. A command that reports its error and still writes a file under another name, such as `p.png` or `f.png`, passes. These tests should fail whenever a refused command leaves any new file in the test folder.

`RefusedWithAMessage` runs a command line, checks its exit code and message, and then asks only whether `p.tvp` exists. `RefusalsNameTheMistake` does the same for its rows and asks once, after the loop, whether `f-0000.png` exists. Both checks assume that a wrongly written file would carry that one name. The command lines vary, however, and the mistake being refused can concern the output name itself or the option that leads to numbered names. In those cases the file to worry about is a different one.

Take `render l.spz --part 0/3 --out p.png`, and suppose the tool prints the right message and exits with 2, but has already written `p.png`. Under the present lines the code matches, the message matches and `p.tvp` is absent, so the test passes. Likewise, `render h.spz --frames 3 --out f.png` has no `--animate`, so a stray picture would most likely be called `f.png`, and the check for `f-0000.png` misses it. If the names in the folder are compared before and after the run, the first case shows an extra `p.png` and the second an extra `f.png`, and both fail.

I could derive the expected name from the `--out` value of each command line. That would still guess at what a faulty tool writes, and it gives nothing to look for when `--out` is missing or is `-`. Comparing the whole folder needs no guess. `spz::FolderNames` already returns the sorted names, and `ToolTest` gives every test a fresh folder in `dir_`, so a plain vector comparison is enough. Both tests need the same three checks, so I put them into one fixture helper, `ExpectRefused`. The old checks for `p.tvp` and `f-0000.png` are covered by it, because the commands that prepare the inputs create neither name.

One detail matters for the order of steps. `RunShell` sends the tool's error output to `stderr.txt` in the same folder, so the very first run in a test adds a file of its own. Both tests make their `.spz` inputs through `MustRun` first, so `stderr.txt` is already there when the names are taken, and later runs only rewrite it. The helper's comment has to say this, since a future test that calls it before any other run would fail for the wrong reason. The comparison is by name, so it does not notice an existing file being overwritten; these tests are about output that should not appear at all.

In the loop over the `--animate` rows, the names are taken afresh for each row, so a stray file is blamed on the row that wrote it and not on the rows after it. The present exit code message carries `c.args[3]` to tell the rows apart. I keep that label with `SCOPED_TRACE`, which also attaches it to the message check and the folder check. The expected codes and message pieces stay as they are, and a tool that refuses without writing anything should pass as before.

@@ -38,6 +38,18 @@
   // The name is relative to the test folder, like the names handed to the tool, so a file written
   // by a command can be read back under the same name.
   spz::Bytes Bytes(const std::string& name) const { return spz::ReadBytes(Path(name)); }
+  // For a command that has to be refused: the exit code, a piece of the message, and no new file
+  // in the test folder under any name. A look for one fixed name would miss a file written under
+  // another. Some command must have run before, as the inputs' make does: the first run adds
+  // stderr.txt to the folder, the later ones only rewrite it.
+  void ExpectRefused(const std::vector<std::string>& args, int code,
+                     const std::string& message) const {
+    const std::vector<std::string> before = spz::FolderNames(dir_);
+    const cli::Result r = Run(args);
+    EXPECT_EQ(r.code, code) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(spz::FolderNames(dir_), before) << "files of the folder after and before";
+  }
 
   // The logistic map's bifurcation view; a vertical range narrower than the
   // orbits, so that some points fall outside the window.
@@ -504,10 +516,7 @@
   MustRun({"make", "--formula", "x=y+1-a*x^2", "--formula", "y=x*b", "--const", "a=1.4", "--const",
            "b=0.3", "--view", "2d", "--view", "bifurcation", "--out", "two.spz"});
   const PartUsage& c = GetParam();
-  const cli::Result r = Run(c.args);
-  EXPECT_EQ(r.code, c.code) << r.err;
-  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(Path("p.tvp")));
+  ExpectRefused(c.args, c.code, c.message);
 }
 
 // Indices count from 0, so of three parts 2/3 is the last and 3/3 is one too many. In
@@ -620,13 +629,12 @@
        "--out - takes one picture"},
   };
   for (const auto& c : cases) {
-    const cli::Result r = Run(c.args);
     // args[3] is the value after the first option, enough to tell the rows apart. Every row needs
     // at least four arguments for this.
-    EXPECT_EQ(r.code, c.code) << c.args[3] << ": " << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-  }
-  EXPECT_FALSE(fs::exists(Path("f-0000.png")));
+    SCOPED_TRACE(c.args[3]);
+    // Looks at the folder anew for every row, so a stray file is blamed on the row that wrote it.
+    ExpectRefused(c.args, c.code, c.message);
+  }
 }
 
 }  // namespace
